The plot layout tests check the axis margins, the tick labels and the titles, but say nothing about the legend or about where a data value lands on screen. A legend drawn over the curves, or tick labels standing at the wrong heights, would pass today. Please cover both: the legend stays inside the picture and above the plot area, which starts lower as the legend needs more rows. The axis ranges fill the area, with each tick label at its own value. The kept-glyph comparison should also include the x tick labels.

PlotLayout carries more than these tests look at. Besides the area, the tick labels and the two titles, it holds a LegendPlacement and offers Map, which turns a pair of data values into a point on screen. The comment that introduces the tests speaks only of axes, tick labels and titles, and the checks at the start of the loop over the cases follow it: yTitle and area must lie within whole, and nothing is asked of the legend.

That leaves two kinds of fault unnoticed. The first is a legend that overlaps the area. Take a line height of 17 pixels. A legend of one row is then 3 + 17 + 3 = 23 pixels high, because kLegendPadPx is 3. If the area started at 16, the bottom of the legend would cover the top 7 pixels of the plot. The present check whole.contains(layout.area) accepts that, since 16 is still inside a picture that starts at 0. With a check that box.bottom is at most area.top(), the same layout fails, because 23 is greater than 16.

The second kind concerns Map and the ticks. Suppose the y labels came out in reverse order, so that the label for the lowest tick stood at the top of the axis. Every label would still be inside the picture, and the checks on the title and the area would not change. If that label spans 20 to 37 while Map puts its value at 260, then 260 lies outside the label's rectangle. Comparing each label with the mapped position of its own value catches this.

I want both checks to run in the existing table of cases, because the width of the y labels moves the left edge of the area, and the legend must not start to the left of that edge. So I write them as two helpers, ExpectLegendAboveArea and ExpectAxesMapOntoArea, and call them right after the containment checks. A separate copy of the table would only repeat the same layouts. The loop already sets SCOPED_TRACE with the name of the case, so a failure inside a helper still says which case it belongs to.

For the axes, I build a QRectF from Map(x.low, y.high) and Map(x.high, y.low) and compare it with layout.area. These two points are the top left and bottom right corners, because y grows downwards on screen while values grow upwards. One comparison therefore fixes both directions and both scales. QRectF's equality in Qt tolerates rounding in the last digits, so no separate tolerance is needed.

For the tick labels, I ask only that the rectangle spans the mapped position: top and bottom around it on the y axis, left and right around it on the x axis. Demanding exact centring would be stricter, but it would pin a detail of how the rectangle is built from the font's metrics. I have not checked that detail, and a harmless change of half a pixel should not break these tests. A label that spans its value is what a reader of the plot relies on.

The legend helper takes the expected number of curves, because the legend is meant to have one entry per curve. It then checks the four sides of the box: not left of the area, not above the picture, not past the picture's right edge, and not below the top of the area. The left bound matters because the legend must not cover the y tick labels, and those labels end before the area's left edge. I compare the bottom with area.top() and do not require the exact gap of kLegendGapPx, since the promise to the reader is that the legend covers no curve.

The existing CurveThrough always gives one curve, so it cannot show the legend growing. PlotOfRuns takes a count and gives that many curves over the same two points, (0, 0) and (30, 1). With one curve and with sixteen, the axes are then the same and only the legend differs. Short names such as "Run 1" keep each entry well within the width of a row in any ordinary font.

Sixteen is chosen so that wrapping does not depend on the font of the machine. Before its name, an entry needs kLegendTextLeftPx, which is 4 + 18 + 6 = 28 pixels, and neighbouring entries are 8 pixels apart. Sixteen entries without any names already take 16 * 28 + 15 * 8 = 568 pixels, which is more than the 560 of the whole picture. The last entry must therefore lie lower than the first, and the area must start lower than it does with one curve.

The count of zero is the edge case at the other end. PlotMargins.h says that the legend's box has no height when there are no curves, so top equals bottom and the list of entries is empty. The area should then start higher than with one curve. I do not pass this case through ExpectLegendAboveArea, because an empty box has no meaningful left edge to compare with the area.

The comparison between measured widths and kept glyphs checks the area and the y ticks and stops there, although the header says that tick labels in general are measured with the figures. I repeat the same pattern for xTicks, with ASSERT_EQ on the sizes first so that indexing is safe. I leave the legend out of this comparison: LegendPlacement compares doubles exactly, and a rounding difference between the two ways of summing widths could probably reach it without any visible effect.

The test with no finite points already expects layout.y to be AxisRange{}, which runs from 0 to 1, and a non-empty area. Calling ExpectAxesMapOntoArea there adds that this default frame is usable: a y of 0 must land on the bottom edge and a y of 1 on the top edge. If Map divided by an empty range, the corners would not be finite and the comparison would fail. Finally, the comment at the top of the file and the one above CurveThrough have to mention the legend and the varying number of curves, since they would otherwise describe only part of what is tested.

@@ -1,18 +1,21 @@
-// Where the plot puts its axes, tick labels and titles.
+// Where the plot puts its axes, tick labels, titles and legend.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <string>
+#include <vector>
 
 #include "method_window/PlotLayout.h"
 
 namespace ostrel {
 namespace {
 
-// Lays out plots of one curve in a fixed rectangle and checks how the axes, tick labels and titles
-// sit relative to each other. The curve's two y values set the range of the y axis and so the
-// width of its labels, which is what the tests vary. The same layouts are also made with widths
-// taken from kept glyphs, and one is made from points that are not finite.
+// Lays out plots in a fixed rectangle and checks how the axes, tick labels, titles and legend sit
+// relative to each other. Most plots have one curve, whose two y values set the range of the y
+// axis and so the width of its labels; for the legend the number of curves varies instead. The
+// same layouts are also made with widths taken from kept glyphs, and one is made from points that
+// are not finite.
 PlotData CurveThrough(double firstY, double lastY) {
     return PlotDataOf(ComposePlot("Time, min", "Inlet pressure, kPa",
                                   {{"Constant pressure", 0x0000ff, {{0, firstY}, {30, lastY}}}},
@@ -24,6 +27,41 @@
     double widest = 0;
     for (const TickLabel& tick : ticks) widest = std::max(widest, tick.rect.width());
     return widest;
+}
+
+// As many curves as asked for, all over the same points, so that the legend is what differs.
+PlotData PlotOfRuns(int count) {
+    std::vector<PlotSeries> series;
+    for (int i = 1; i <= count; ++i) {
+        series.push_back({"Run " + std::to_string(i), 0x0000ff, {{0, 0}, {30, 1}}});
+    }
+    return PlotDataOf(ComposePlot("Time, min", "Inlet pressure, kPa", series, std::nullopt));
+}
+
+// An entry per curve, inside the picture, above the area and clear of the y tick labels.
+void ExpectLegendAboveArea(const PlotLayout& layout, const QRectF& whole, std::size_t curves) {
+    const PlotBox& box = layout.legend.box;
+    EXPECT_EQ(layout.legend.entries.size(), curves);
+    EXPECT_GE(box.left, layout.area.left());
+    EXPECT_GE(box.top, whole.top());
+    EXPECT_LE(box.right, whole.right());
+    EXPECT_LE(box.bottom, layout.area.top());
+}
+
+// The ranges of the axes fill the area, and each tick label stands at its own value.
+void ExpectAxesMapOntoArea(const PlotLayout& layout) {
+    // Values grow upwards, so the highest y is at the top.
+    EXPECT_EQ(QRectF(layout.Map(layout.x.low, layout.y.high),
+                     layout.Map(layout.x.high, layout.y.low)),
+              layout.area);
+    for (const TickLabel& tick : layout.yTicks) {
+        const double y = layout.Map(layout.x.low, tick.value).y();
+        EXPECT_TRUE(tick.rect.top() <= y && y <= tick.rect.bottom()) << tick.text.toStdString();
+    }
+    for (const TickLabel& tick : layout.xTicks) {
+        const double x = layout.Map(tick.value, layout.y.low).x();
+        EXPECT_TRUE(tick.rect.left() <= x && x <= tick.rect.right()) << tick.text.toStdString();
+    }
 }
 
 // Labels from short to very long: the y title moves left of the widest.
@@ -46,6 +84,8 @@
         ASSERT_FALSE(layout.yTicks.empty());
         EXPECT_TRUE(whole.contains(layout.yTitle));
         EXPECT_TRUE(whole.contains(layout.area));
+        ExpectLegendAboveArea(layout, whole, 1);
+        ExpectAxesMapOntoArea(layout);
         for (const TickLabel& tick : layout.yTicks) {
             EXPECT_FALSE(tick.rect.intersects(layout.yTitle)) << tick.text.toStdString();
             // The labels end at or before the left edge of the plot area, so none runs into the
@@ -76,6 +116,25 @@
                 1e-9);
 }
 
+// No curves, one row, several rows: the area makes room for the legend above it.
+TEST(PlotLayoutTest, TheAreaStartsLowerTheMoreRowsTheLegendTakes) {
+    const QFontMetricsF metrics(QApplication::font());
+    const QRectF whole(0, 0, 560, 320);
+    const PlotLayout none = LayOutPlot(PlotOfRuns(0), whole, metrics);
+    const PlotLayout one = LayOutPlot(PlotOfRuns(1), whole, metrics);
+    const PlotLayout many = LayOutPlot(PlotOfRuns(16), whole, metrics);
+    EXPECT_TRUE(none.legend.entries.empty());
+    EXPECT_EQ(none.legend.box.top, none.legend.box.bottom);
+    ExpectLegendAboveArea(one, whole, 1);
+    ExpectLegendAboveArea(many, whole, 16);
+    // Sixteen entries cannot share a row whatever the font: even without their names they take
+    // 16 * 28 + 15 * 8 = 568 pixels.
+    ASSERT_FALSE(many.legend.entries.empty());
+    EXPECT_GT(many.legend.entries.back().y, many.legend.entries.front().y);
+    EXPECT_LT(none.area.top(), one.area.top());
+    EXPECT_LT(one.area.top(), many.area.top());
+}
+
 // The screen measures tick labels from kept glyphs: the layout must come out the same.
 TEST(PlotLayoutTest, MeasuringWithKeptGlyphsGivesTheSameLayout) {
     const QFont font = QApplication::font();
@@ -94,6 +153,11 @@
             EXPECT_EQ(fromGlyphs.yTicks[i].rect, measured.yTicks[i].rect)
                 << measured.yTicks[i].text.toStdString();
         }
+        ASSERT_EQ(fromGlyphs.xTicks.size(), measured.xTicks.size());
+        for (std::size_t i = 0; i < measured.xTicks.size(); ++i) {
+            EXPECT_EQ(fromGlyphs.xTicks[i].rect, measured.xTicks[i].rect)
+                << measured.xTicks[i].text.toStdString();
+        }
     }
 }
 
@@ -110,6 +174,7 @@
     // The number of ticks stays bounded even with no range to derive a step from.
     EXPECT_LE(layout.yTicks.size(), 6u);
     EXPECT_FALSE(layout.area.isEmpty());
+    ExpectAxesMapOntoArea(layout);
 }
 
 }  // namespace
